Opening an existing network interface and pressing OK can change timers that the user never touched. If the interface has no reactivation and its activation timer is "*NETTYPE", the parameters page shows 10 and sends 10 seconds. If its reactivation timer matches none of the page's choices, the page sends "*NETTYPE" in its place.

In both cases the interface should keep its own timer unless the user sets another one. "*NETTYPE" should also be accepted as the activation timer when there is no reactivation. What a new interface gets by default must stay the same.

The fault lies in how `Load` and `Collect` fit together. `Load` copies into the page the values it can represent and otherwise leaves the initial value in place. `Collect` then sends whatever the page holds, and nothing records that the page holds a stand-in and not the interface's own setting. An existing interface is saved with the change command, so such a stand-in overwrites a real setting.

The activation timer is the clearer case. `Load` accepts only a number from 10 to 300, and its comment says that anything else leaves the default "10". With reactivation "*NONE", `Collect` sends `m_strActivation` as it stands. "*NETTYPE" is a legitimate activation timer, because `Collect` itself sends it whenever reactivation is anything other than none. An interface with reactivation "*NONE" and activation "*NETTYPE" therefore loads as "10" and is saved with 10 seconds, even if the user only wanted to change something on another page.

The reactivation timer has the same weakness. `Load` searches the three named values and then tries a number from 10 to 1800. A timer of "5" fits neither, so `m_nReactivation` stays at -1 and the seconds box keeps "10". `Collect` passes -1 to `ChoiceValue` with fallback 0, and entry 0 is "*NETTYPE". The combo box shows no choice, yet the interface gets a different reactivation timer.

An obvious remedy would be extra members that remember the loaded texts. I prefer not to widen the class for this, because the two strings it already has can carry the information. The activation box is a text field, so it can hold "*NETTYPE" itself, which also tells the user what the interface really has. The seconds box has no other use while the combo box has no choice, so it can carry the unmatched reactivation timer.

Asking the sheet for the attributes again in `Collect` is another option, but it is worse. For the activation timer it could not distinguish a "10" that the user typed from the initial "10". It would also add a server read to the commit, and a failed read there ends the sheet with Cancel. Treating an empty activation box as the network type's timer would not do either, because today an empty box is refused by the range check, and that refusal should stay.

For activation, `Load` keeps "*NETTYPE" only when the loaded reactivation choice is none. If an interface has reactivation "*NETTYPE" and the user switches it to none, the box still offers "10" as it does today, and that number is in front of the user when the choice is made. Carrying "*NETTYPE" over in that situation would change a result that is not wrong. An activation number outside 10 to 300 also still falls back to "10", because the page has a range for seconds and I have no reason to loosen it.

`Validate` has to change too, otherwise the preserved "*NETTYPE" would fail `CheckRange` and block OK. I let that one word through before the range check and leave the 10 to 300 limits alone. The comparison goes through `ChoiceIndex`, which ignores case, and `Collect` sends the value in capitals. A user who types "*nettype" therefore gets the proper command value, provided the box accepts letters. That depends on the dialog template and still has to be checked, but preserving a loaded value does not depend on typing.

For reactivation, `Collect` needs to know when the seconds box carries a loaded timer. With no choice in the combo box, a number from 10 to 1800 in that box can only be the initial "10", because `Load` turns any such number into the seconds choice. Any other text must have come from the interface. The rule is therefore short: without a choice, text outside that range goes back as it is, and otherwise the existing fallback to "*NETTYPE" applies. This relies on the box being disabled until seconds is chosen, which fits the description of `UpdateControls` at the top.

Take an interface with reactivation "*NONE" and activation "*NETTYPE". Under the present lines `m_nReactivation` is 1, `m_strActivation` stays "10", and the command values hold "*NONE" and "10". Under the new lines `m_strActivation` becomes "*NETTYPE", `Validate` accepts it, and the values are "*NONE" and "*NETTYPE". If the user replaces the text with 60, the range check passes and 60 is sent, as it would be today.

Now take reactivation "5". Under the present lines the index is -1, the box holds "10", and "*NETTYPE" is sent. Under the new lines the index is still -1, but the box holds "5" and "5" is sent. If the user then picks the seconds choice, the box shows 5 and the range check asks for a number from 10 to 1800. That is a small visible difference from the "10" shown before, and I think it is right, because it starts from the interface's own value. Picking one of the named choices sends that choice as usual.

An empty reactivation attribute needs care, because it says nothing worth keeping. `Load` ignores it, so the box keeps "10" and "*NETTYPE" is sent as before. A new interface starts with no reactivation choice and the same "10", so it follows the same path and its defaults do not move.

Returning an unmatched timer verbatim assumes that the attribute has the same form as the command value. The page already relies on this, since the seconds it loads are sent back as text. If the server ever refuses such a value, the user probably sees an error and can choose another timer, which is better than losing the setting without notice.

A test should load "*NONE" with "*NETTYPE", commit without touching the page, and expect both values back, once with the page shown and once without. It should do the same for reactivation "5", and then check that picking a named choice replaces it. Further cases should pin down that an activation of 9 or an empty box is still refused without reactivation, that an interface switched from "*NETTYPE" to none still offers 10, and that a new interface left alone still sends "*NETTYPE" for both timers.

@@ -1,8 +1,10 @@
 /*
  * Edits call setup, the activation and reactivation timers, and the recovery limits. Load maps
- * attribute text to combo indices and keeps only numbers in range. UpdateControls enables fields
- * according to the reactivation choice and the specific box. Validate range-checks only the fields
- * that apply, and Collect writes command values, using fixed values for fields that don't apply.
+ * attribute text to combo indices and keeps numbers in range. It also keeps two timers that are
+ * not such numbers: the activation timer "*NETTYPE" of an interface without reactivation, and a
+ * reactivation timer that no choice stands for. UpdateControls enables fields according to the
+ * reactivation choice and the specific box. Validate range-checks only the fields that apply, and
+ * Collect writes command values, using fixed values for fields that don't apply.
  */
 #include "nwi/point_to_point_isdn_nwi_parms_page.h"
 
@@ -29,6 +31,36 @@
 // Index of "*NONE"; the activation timer and setup choice depend on it.
 constexpr int kReactivationNone = 1;
 constexpr int kReactivationSeconds = 3;
+// Index of "*NETTYPE", which is also the one activation timer that is not a number.
+constexpr int kReactivationNetworkType = 0;
+// The combo index while nothing is chosen.
+constexpr int kNoChoice = -1;
+
+// Whether a timer is "*NETTYPE", in any letter case.
+bool IsNetworkTypeTimer(std::string_view text) {
+    return ChoiceIndex(kReactivations.data(), kReactivationSeconds, text, kNoChoice) ==
+           kReactivationNetworkType;
+}
+
+// Whether a reactivation timer is a number the seconds choice stands for.
+bool IsReactivationSeconds(std::string_view text) {
+    return lines::IsNumberInRange(text, 10, 1800);
+}
+
+// The reactivation timer to send for the combo index and the text of the seconds box.
+std::string ReactivationValue(int index, const std::string& text) {
+    // With the seconds choice, the typed number is sent in place of the choice's empty value.
+    if (index == kReactivationSeconds) return text;
+    // Without a choice, a number in range is only the box's initial "10". Any other text is the
+    // interface's own timer, put there by Load, and goes back unchanged.
+    if (index == kNoChoice && !IsReactivationSeconds(text)) return text;
+    return ChoiceValue(kReactivations, index, kReactivationNetworkType);
+}
+
+// The activation timer to send for the text of its box: "*NETTYPE" in capitals, or the seconds.
+std::string ActivationValue(const std::string& text) {
+    return IsNetworkTypeTimer(text) ? ChoiceValue(kReactivations, kReactivationNetworkType) : text;
+}
 
 }  // namespace
 
@@ -44,15 +76,24 @@
     const std::string reactivation = m_pSheet->GetText(nw::kReactivationTimer);
     // Only the three named values are searched here; a number is matched below.
     m_nReactivation = ChoiceIndex(kReactivations.data(), kReactivationSeconds, reactivation, -1);
-    // A number from 10 to 1800 selects the seconds choice and fills the box; otherwise the box
-    // keeps "10".
-    if (lines::IsNumberInRange(reactivation, 10, 1800)) {
+    // A number from 10 to 1800 selects the seconds choice and fills the box. With a named value
+    // or no value, the box keeps "10".
+    if (IsReactivationSeconds(reactivation)) {
         m_nReactivation = kReactivationSeconds;
+        m_strReactivation = reactivation;
+    } else if (m_nReactivation == kNoChoice && !reactivation.empty()) {
+        // No choice stands for this timer. The combo stays without a choice, and the box, which
+        // is disabled then, carries the text to Collect.
         m_strReactivation = reactivation;
     }
     const std::string activation = m_pSheet->GetText(nw::kActivationTimer);
-    // An activation timer outside 10 to 300 leaves the default "10".
-    if (lines::IsNumberInRange(activation, 10, 300)) m_strActivation = activation;
+    // A number from 10 to 300 fills the box. Without reactivation "*NETTYPE" fills it too, so that
+    // saving does not turn it into seconds. Anything else leaves the default "10".
+    if (lines::IsNumberInRange(activation, 10, 300)) {
+        m_strActivation = activation;
+    } else if (m_nReactivation == kReactivationNone && IsNetworkTypeTimer(activation)) {
+        m_strActivation = ActivationValue(activation);
+    }
     m_nSetup = ChoiceIndex(kSetups, m_pSheet->GetText(nw::kSetupDifference), -1);
     const std::string count = m_pSheet->GetText(nw::kRecoveryCount);
     // A count from 0 to 99 means explicit limits; any other text, such as "*SYSVAL", leaves the
@@ -106,7 +147,8 @@
     if (m_nReactivation == kReactivationSeconds &&
         !CheckRange(m_strReactivation, 10, 1800, IDC_NWI_REACTTMR_VALUE))
         return false;
-    if (m_nReactivation == kReactivationNone &&
+    // "*NETTYPE" is an activation timer too, and no range applies to it.
+    if (m_nReactivation == kReactivationNone && !IsNetworkTypeTimer(m_strActivation) &&
         !CheckRange(m_strActivation, 10, 300, IDC_NWI_ACTTMR))
         return false;
     if (m_nSpecific == 0) return true;
@@ -116,15 +158,13 @@
 
 void CPointToPointIsdnNwiParmsPage::Collect(CNwiCommandValues& values) {
     const bool none = m_nReactivation == kReactivationNone;
-    // With the seconds choice, the typed number is sent in place of the choice's empty value.
-    values.strReactivationTimer = m_nReactivation == kReactivationSeconds
-                                      ? m_strReactivation
-                                      : ChoiceValue(kReactivations, m_nReactivation, 0);
+    values.strReactivationTimer = ReactivationValue(m_nReactivation, m_strReactivation);
     // "*NOLLCIE" is sent only together with no reactivation; otherwise "*NONE" is sent, whatever
     // the combo shows.
     values.strSetupDifference = none && m_nSetup == 1 ? "*NOLLCIE" : "*NONE";
-    // Otherwise the activation timer is "*NETTYPE".
-    values.strActivationTimer = none ? m_strActivation : "*NETTYPE";
+    // Without reactivation, the activation box is sent: seconds, or "*NETTYPE". With any other
+    // choice the activation timer is "*NETTYPE", whatever the box shows.
+    values.strActivationTimer = none ? ActivationValue(m_strActivation) : "*NETTYPE";
     // Without specific limits, the count is "*SYSVAL" and the interval is empty.
     values.strRecoveryCount = m_nSpecific == 1 ? m_strRecoveryCount : "*SYSVAL";
     values.strRecoveryInterval = m_nSpecific == 1 ? m_strRecoveryInterval : std::string();
